The MGT page can show a version number that does not belong to the tables it lists. The Version field shows a value cached in an earlier read of the store, while the rows come from the store as it stands when the dialog is filled. If a new MGT arrives in between, the page pairs the old version with the new tables, which misleads anyone checking a version change.

The Version field should give the version of the MGT whose tables are listed, taken from the first section if several are stored. With no MGT stored, the field should show the cached value as today. The rows themselves should not change.

The page fills its dialog from two sources. `ShowHeader` writes `m_version` into `kVersionField`, and `FillList` walks the stored sections with `WalkTable` and writes one row per table entry. `m_version` is a cached value: `ReadTables` in the page base fetches the header values and stores them there. The rows are read later, in a walk of their own.

Nothing ties those two reads together. The store is held still only for the duration of one `WalkTable` call, so a new MGT can replace the stored one after the version is cached and before the rows are read. The page then shows the old version above the new table entries. When exactly `ReadTables` runs relative to dialog creation still has to be checked, but that only decides how wide the gap is. Two separate reads leave a gap in either case.

Suppose `m_version` holds 4 and the store now holds an MGT with version 5, whose single entry has a size of 1200 bytes. Under the present lines the Version field shows 4 and the list shows the version 5 entry with 1200 in its last column. Under the new lines the field shows 5 and the row is the same. If the store holds no MGT and `m_version` is still 0, both the present and the new lines show 0 and an empty list.

The obvious alternative is to call `ReadTables` again just before `ShowHeader`. That makes the gap smaller but keeps two holds of the store, so the mismatch remains possible. The version has to come out of the same walk as the rows. `CMgtSection` derives from `CLongSection` through `CCrcSection`, so `GetVersionNumber` is available on the very sections that the walk visits, and no second query is needed.

I let a file-local function, `ReadMgt`, do the walk and return the version and the row texts as one value. `FillList` then writes the field and the rows from that value. Setting the text field from inside the existing lambda would also be correct, but it would mix reading the store with more window calls. With the snapshot, the store is held only while the texts are built, and not while every row and cell is sent to the list control. That is a welcome side effect, since an MGT can announce a few hundred tables, but the reason for the change is that version and rows belong together.

The vector of sections can be empty, and `WalkTable` does not run the callback at all unless `GetTable` returns `S_OK`. `ReadMgt` therefore starts with the cached version and overwrites it only when there is a first section. This keeps the field's present value when the store holds no MGT or the page has no table source. If the vector holds several sections, all their entries are listed as before, but the field has room for one number, so I take the first section's version. Sections of one MGT should probably agree on it anyway.

The row logic must stay exactly as it is. Entries keep their order, a row that cannot be inserted is skipped without moving the insertion position, and the position after a successful insert is still the returned index plus one. The size must still be formatted with `%u`, because `FormatDecimal` takes a `long`. A `number_bytes` of 0x80000000 gives 2147483648 both before and after, and the comment that explains this moves along with the formatting call.

`ShowHeader` loses the version line, so the field has a single writer and never briefly holds the stale value. It goes on writing the transport stream ID from the cache, because that value is not part of the mismatch with the listed tables. `ShowHeader` and `FillList` keep their signatures, so the class declaration needs no change. The comment on the constructor says that the version is shown as 0 until an MGT has been read, which now describes the cached value rather than the field, so I reword it. The comment at the top of the file also has to mention that the version and the tables are read together.

A test should connect the page while the store holds an MGT of one version, replace it with an MGT of another version and different entries, and only then create the dialog. It should expect the second version in the field and the second MGT's entries in the list. A second case with an empty store should pin the fallback to 0 with no rows. A third, with two stored sections, should check that entries of both are listed in order and that the field shows the first section's version.

@@ -1,11 +1,14 @@
 /*
  * Fills a list with the entries of the master guide table and turns each numeric table_type into
  * readable text. GetTableTypeName works alone and handles single codes first, then ranges; the
- * page sets up the header and list when the dialog is created and then walks the stored sections.
+ * page sets up the header and list when the dialog is created and then reads the stored sections
+ * once, so that the version it shows is that of the tables it lists.
  */
 #include "pages/MgtPage.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "atsc/MgtSection.h"
 #include "include/kestrival/PageControls.h"
@@ -21,6 +24,37 @@
 constexpr SListColumn kTableColumns[] = {{"Table Type", 220}, {"PID", 60}, {"Version", 50}, {"Bytes", 50}};
 
 constexpr const char kReserved[] = "[0x%.4X]  Reserved for future ATSC use.";
+
+// The texts of one list row.
+struct SMgtRow {
+    std::string type, pid, version, bytes;
+};
+
+// The stored MGT as a single walk finds it.
+struct SMgtSnapshot {
+    int version;
+    std::vector<SMgtRow> rows;
+};
+
+// Reads the version and the rows under one hold of the store, so that they belong together.
+// Without a stored MGT the version is cachedVersion and there are no rows.
+SMgtSnapshot ReadMgt(IPsiTableInfo* pTableInfo, int cachedVersion) {
+    SMgtSnapshot mgt{cachedVersion, {}};
+    WalkTable(pTableInfo, kMgtTableId, [&mgt](const CSectionVector& sections) {
+        // The header has room for one version: the first section's.
+        if (!sections.empty()) mgt.version = static_cast<const CMgtSection*>(sections.front())->GetVersionNumber();
+        for (const CSection* section : sections) {
+            for (const CMgtTableEntry* entry : static_cast<const CMgtSection*>(section)->GetTables()) {
+                // The size is printed unsigned: FormatDecimal takes a long, which has 32 bits on
+                // Windows, and would show sizes from 0x80000000 as negative.
+                mgt.rows.push_back({GetTableTypeName(entry->GetTableType()), FormatHex4(entry->GetTableTypePid()),
+                                    FormatDecimal(entry->GetTableTypeVersionNumber()),
+                                    Format("%u", entry->GetNumberBytes())});
+            }
+        }
+    });
+    return mgt;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 
 CUnknown* CMgtPage::CreateInstance(LPUNKNOWN pUnk, HRESULT*) { return new (std::nothrow) CMgtPage(pUnk); }
 
-// The version starts at 0 and is shown as such until an MGT has been read.
+// The cached version starts at 0; the page shows it only while the store holds no MGT.
 CMgtPage::CMgtPage(LPUNKNOWN pUnk) : CTablePage(pUnk, IDD_MGT_PAGE, IDS_MGT_TITLE, 0) {}
 
 CMgtPage::~CMgtPage() = default;
@@ -66,23 +100,19 @@
 
 void CMgtPage::ShowHeader() const {
     SetText(kTransportStreamIdField, FormatDecimalHex(m_transportStreamId));
-    SetText(kVersionField, FormatDecimal(m_version));
 }
 
+// Also writes the version field, which has to match the rows.
 void CMgtPage::FillList() const {
-    WalkTable(m_pTableInfo, kMgtTableId, [this](const CSectionVector& sections) {
-        int next = 0;
-        for (const CSection* section : sections) {
-            for (const CMgtTableEntry* entry : static_cast<const CMgtSection*>(section)->GetTables()) {
-                const int row = InsertRow(m_hList, next, GetTableTypeName(entry->GetTableType()));
-                if (row < 0) continue;
-                next = row + 1;
-                SetCellText(m_hList, row, 1, FormatHex4(entry->GetTableTypePid()));
-                SetCellText(m_hList, row, 2, FormatDecimal(entry->GetTableTypeVersionNumber()));
-                // Printed unsigned: FormatDecimal takes a long, which has 32 bits on Windows, and
-                // would show sizes from 0x80000000 as negative.
-                SetCellText(m_hList, row, 3, Format("%u", entry->GetNumberBytes()));
-            }
-        }
-    });
+    const SMgtSnapshot mgt = ReadMgt(m_pTableInfo, m_version);
+    SetText(kVersionField, FormatDecimal(mgt.version));
+    int next = 0;
+    for (const SMgtRow& row : mgt.rows) {
+        const int index = InsertRow(m_hList, next, row.type);
+        if (index < 0) continue;
+        next = index + 1;
+        SetCellText(m_hList, index, 1, row.pid);
+        SetCellText(m_hList, index, 2, row.version);
+        SetCellText(m_hList, index, 3, row.bytes);
+    }
 }
